The Tab key does not follow the rows of the settings dialog. From Lower Case it goes to Model Name and Threshold and then jumps back up to Limit Layers. Max. Copied Run and Drafts per Generate are reached only after the linking sliders, which sit below them. The headings and captions also come after all the controls in the dialog's window order, which misleads anything that reads the windows in that order. Tab should go from top to bottom and from left to right, with each caption ahead of its control. Layout, texts, tips and starting values should stay the same.

The constructor works in two passes. The first pass creates the twelve setting controls and the three buttons. The second pass makes a `SettingsGrid` and places the controls row by row. The Tab key follows the order of creation, as the comment at the top of the first pass says, so nothing in the second pass affects it. The two orders are written down separately, and they do not agree.

The disagreement sits in two spots. `chkLimitLayers` is created after `txtModelName` and `sldThreshold`, although the grid pairs it with `chkLowerCase` above both of them. `spnMaxCopiedRun` and `spnDrafts` are created after the three linking sliders, although their row belongs to the text generation section, which comes before the linking section.

Starting with the focus on `chkLowerCase`, the present lines give this sequence: the first Tab reaches `txtModelName`, the second `sldThreshold`, the third `chkLimitLayers` and the fourth `sldLength`. So the focus moves down two rows, back up to the right half of the check box row, and then down into the next section. With the new order the same four presses reach `chkLimitLayers`, `txtModelName`, `sldThreshold` and `sldLength`, which is how the rows read on screen.

The second example starts at `chkWideAttention`. Today the next stops are `sldLinkOrder`, `sldSentenceExtension`, `sldMaxSearch`, and only then `spnMaxCopiedRun` and `spnDrafts`. Someone who wants the field directly below the check box has to press Tab four times and passes through another section on the way. In the new order one press reaches `spnMaxCopiedRun`, a second reaches `spnDrafts`, and the linking sliders follow.

The same two passes cause a quieter problem with the static texts. Each caption is made by `label` inside a `grid.row` call, and each heading is made by `grid.heading`, so all of them come into being after the last button. In the dialog's list of children, fifteen controls and buttons stand ahead of "Training Parameters:". The grid already names captioned controls for screen readers, so focusing a control probably reads well enough. A reader that steps through the sibling windows, however, probably meets a run of controls first and a run of detached texts afterwards.

The smallest repair is to move a few creation lines within the first pass. That corrects Tab, but it keeps two lists that have to be held in step by hand, and that arrangement is what allowed the mismatch in the first place. It also leaves the captions behind the buttons. I prefer to remove the second list, so that the rows and the creation order are one sequence in the source.

Another option is to have the grid call `MoveAfterInTabOrder` on each control as it places it. That would work for controls in rows, but the order would then come from a correction applied after creation, and the captions and headings would each need the same treatment. Creating the windows in the right order needs no correction step and no new state in `SettingsGrid`.

So the constructor makes the grid first and goes down the dialog once. For each row it creates the caption, then the control, and then calls the method that places them. The check box pairs are created left before right. In the row with two spin controls the order is first caption, first control, second caption, second control. Headings and separators are made by the grid at the moment of the call, so they take their proper turn without any change to those methods.

The captions need local variables such as `thresholdCaption`. It is tempting to write both the caption and the control as arguments of one `grid.row` call, but C++ leaves the order in which function arguments are evaluated unspecified. The window order would then depend on the compiler. Separate statements settle it, at the cost of one extra line per caption, and I put the reason in the comment so that nobody folds them back together.

The buttons need no change of their own. `btnDefaultParameters`, `btnOk` and `btnCancel` are created after the spin controls today, and they will be created after the last linking row. They therefore remain the final three stops, in the same order. The first control is still `chkLowerCase`. The heading now stands ahead of it among the children, but a static text does not take the keyboard focus, so Tab should still begin at that check box.

The layout should not move, because the sequence of calls on the grid is the same as before: the same headings, pairs, rows and separators with the same texts. The sizer goes by the cells it is given and not by the age of the windows. The starting values and ranges passed to the sliders and spin controls are also unchanged, including the ticked `chkLowerCase` and the 100000 that `sldMaxSearch` begins with.

Callers are not affected either. The memory commands put the session's settings in with `putIntoControls`, read them back with `fromControls` and take the name from `modelName`. All three work through the public control pointers, which are set by the time the constructor returns, just as they are now.

Several comments have to change along with the code. The file's opening comment says that the constructor creates the controls first and then places them, which stops being true. The note on the tip of `spnMaxCopiedRun` speaks of the caption below, and that caption now stands above it. The comment on `SettingsGrid` should also say that placing a control does not decide its turn with Tab, because someone who adds a row will probably look there first.

A test should build the dialog and look up the twelve controls and three buttons in `GetChildren()`, checking that their positions rise in the order of the rows. That check fails on the present lines at `chkLimitLayers`. It should also check that a caption such as "Link Order:" comes directly before `sldLinkOrder`, and that "Training Parameters:" comes before `chkLowerCase`. Actual key presses depend on the platform and its focus handling, so one pass by hand with the Tab key on each toolkit is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and carries values between a Settings object and the controls. The
- * constructor creates the controls first, then places them row by row through a small grid helper
- * that also gives captioned controls their names for screen readers. One method writes a Settings
+ * constructor builds the dialog from top to bottom, creating the controls of each row just before a
+ * small grid helper places them, so that the Tab key follows the rows. The helper also gives
+ * captioned controls their names for screen readers. One method writes a Settings
  * object into the controls and another reads a new one out, so the two have to cover the same
  * fields. The model name travels separately, in through the constructor and out through its own
  * getter. Nothing is applied here: the caller reads the values after the dialog ends.
@@ -56,6 +57,9 @@
 // The dialog's one grid: captions in the first column and the controls
 // they name in the second, so that every slider track starts at the same
 // place; headings, check boxes and separators span both columns.
+// Placing a control does not decide its turn with the Tab key, which goes
+// by the order of creation: create the windows of a row after those of the
+// rows above it, each caption before its control.
 class SettingsGrid {
  public:
   // The window is the parent of the controls; the grid only places them. The sizer belongs to
@@ -124,56 +128,68 @@
 dlgGenerate::dlgGenerate(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, const std::u16string& modelName)
     : wxDialog(parent, id, title, pos, size, wxCAPTION, "dialog") {
-  // The Tab key visits the controls in the order they are created here, not in the order the grid
-  // places them. The values given are only starting values; putIntoControls replaces them, except
-  // for the model name.
+  // The helper lives only as long as the constructor; the order of the calls on it is the order of
+  // the rows on screen. The Tab key visits the controls in the order they are created, so each row
+  // is created just before the call that places it, from left to right and the caption before its
+  // control. The captions have variables of their own because the arguments of one call may be
+  // evaluated in any order.
+  // The values given are only starting values; putIntoControls replaces them, except for the model
+  // name.
+  SettingsGrid grid(this);
+  grid.heading("Training Parameters:");
+  // The two check boxes share a row, as the generation ones do, which
+  // keeps the dialog within a small screen at a large text size.
   chkLowerCase = checkBox(this, "Lower Case (English)", "Changes text to Lower Case when loading");
   chkLowerCase->SetValue(true);
+  chkLimitLayers = checkBox(this, "Limit Layers", "Limits the number of Layers");
+  grid.pair(chkLowerCase, chkLimitLayers);
+  auto* nameCaption = label(this, "Model Name:");
   txtModelName = new wxTextCtrl(this, wxID_ANY, corvane::ui::toWx(modelName));
   txtModelName->SetMaxLength(kMaxNameLength);
+  grid.row(nameCaption, txtModelName);
+  auto* thresholdCaption = label(this, "Threshold:", "Higher threshold = Less neurogenesis");
   sldThreshold = slider(this, 0, kThresholdRange);
-  chkLimitLayers = checkBox(this, "Limit Layers", "Limits the number of Layers");
+  grid.row(thresholdCaption, sldThreshold);
+  grid.separator();
+
+  grid.heading("Text Generation Settings:");
+  auto* lengthCaption = label(this, "Length:", "Generated Sentence Length");
   sldLength = slider(this, 50, kLengthRange);
+  grid.row(lengthCaption, sldLength);
   chkAdventurous = checkBox(this, "Adventurous", "More diversity in the generated text");
   chkWideAttention = checkBox(this, "Wide Attention Span", "previous words have a higher chance to repeat again");
-  sldLinkOrder = slider(this, 2, kLinkOrderRange);
-  sldSentenceExtension = slider(this, 20, kSentenceExtensionRange);
-  sldMaxSearch = slider(this, 100000, kMaxSearchRange);
+  grid.pair(chkAdventurous, chkWideAttention);
+  auto* copiedRunCaption = label(this, "Max. Copied Run:", kMaxCopiedRunTip);
   // Any count of tokens up to a million is a sensible limit, too many for a slider.
   spnMaxCopiedRun = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                    kMaxCopiedRunRange.min, kMaxCopiedRunRange.max, corvane::kNoCopyLimit);
-  // The same tip is set on the caption below, so it shows over either of them.
+  // The same tip is set on the caption above, so it shows over either of them.
   spnMaxCopiedRun->SetToolTip(kMaxCopiedRunTip);
+  auto* draftsCaption = label(this, "Drafts per Generate:", kDraftsTip);
   spnDrafts = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                              kDraftsRange.min, kDraftsRange.max, 1);
   spnDrafts->SetToolTip(kDraftsTip);
+  grid.row(copiedRunCaption, spnMaxCopiedRun, draftsCaption, spnDrafts);
+  grid.separator();
+
+  grid.heading("Settings for Linking Topic with Target Words:");
+  auto* linkOrderCaption = label(this, "Link Order:", "sets a minimum order for finding the link");
+  sldLinkOrder = slider(this, 2, kLinkOrderRange);
+  grid.row(linkOrderCaption, sldLinkOrder);
+  auto* extensionCaption = label(this, "Sen. Extention", "controls sentence length");
+  sldSentenceExtension = slider(this, 20, kSentenceExtensionRange);
+  grid.row(extensionCaption, sldSentenceExtension);
+  auto* maxSearchCaption = label(this, "Max. Search:", "sets the maximum operations for finding the link");
+  sldMaxSearch = slider(this, 100000, kMaxSearchRange);
+  grid.row(maxSearchCaption, sldMaxSearch);
+
+  // The buttons stand below the rows, so they are created after them.
   btnDefaultParameters = new wxButton(this, wxID_ANY, "Default Parameters");
   btnOk = new wxButton(this, wxID_ANY, "OK");
   // Enter applies the settings, as it does in most settings dialogs.
   btnOk->SetDefault();
   // The dialog's own Cancel: Escape presses it too.
   btnCancel = new wxButton(this, wxID_CANCEL, "Cancel");
-
-  // The helper lives only as long as the constructor; the order of the calls on it is the order of
-  // the rows on screen.
-  SettingsGrid grid(this);
-  grid.heading("Training Parameters:");
-  // The two check boxes share a row, as the generation ones do, which
-  // keeps the dialog within a small screen at a large text size.
-  grid.pair(chkLowerCase, chkLimitLayers);
-  grid.row(label(this, "Model Name:"), txtModelName);
-  grid.row(label(this, "Threshold:", "Higher threshold = Less neurogenesis"), sldThreshold);
-  grid.separator();
-  grid.heading("Text Generation Settings:");
-  grid.row(label(this, "Length:", "Generated Sentence Length"), sldLength);
-  grid.pair(chkAdventurous, chkWideAttention);
-  grid.row(label(this, "Max. Copied Run:", kMaxCopiedRunTip), spnMaxCopiedRun,
-           label(this, "Drafts per Generate:", kDraftsTip), spnDrafts);
-  grid.separator();
-  grid.heading("Settings for Linking Topic with Target Words:");
-  grid.row(label(this, "Link Order:", "sets a minimum order for finding the link"), sldLinkOrder);
-  grid.row(label(this, "Sen. Extention", "controls sentence length"), sldSentenceExtension);
-  grid.row(label(this, "Max. Search:", "sets the maximum operations for finding the link"), sldMaxSearch);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   // From here the column sizer owns the grid, and in the end the dialog owns all of them through
